An episode loses its stored row, and with it the listener's mark and the downloaded file, when its title is edited while the query or fragment of its audio address is renewed and no GUID links the two. Such an episode should be recognised if its publication date is unchanged and the rest of its address occurs once in the document and once among the stored episodes.

Run applies its rules from the strictest to the loosest, and an episode that no rule accepts keeps the row −1, so it counts as not stored yet. The rules use an address, a GUID, a title or a date, and the address rules probably compare an address as a whole. Some publishers sign their audio addresses, so the query differs in each document although the file is the same. If such a publisher also corrects a title and gives no usable GUID, only the date and the first part of the address still agree, and that pair is not used.

I want a further rule that compares the address up to the first "?" or "#" and requires the same known date. Dropping the query from every compared address would be shorter, but it would change the existing rules and confuse episodes that one script serves by number. The new rule therefore runs after SameTitle: it only sees episodes and rows that the other rules have left over, so it takes no match away from them. It also has to run before KeepStoredAddresses and FindTwins, which work on the finished matches.

The danger is a wrong match, which would give a new episode an old mark. The shortened address must therefore occur exactly once in the document and exactly once among all stored rows, including those already taken. A row whose GUID is unique in the document is refused, as SameTitle does, because that GUID points to an episode of its own. I don't accept an equal title in place of the date: a daily programme may reuse both its title and its file name, and then a different date is the only sign of a new episode. One risk remains: if a feed has a single item and a single stored row, and both use one script address and one date, they are taken for the same episode. I accept that for so narrow a case.

Take a stored row titled "Part 7" with date 45000.5, no GUID and an address ending in e7.mp3?sig=1. The new document has "Part 7 (fixed)" with the same date and an address ending in e7.mp3?sig=2. At present the title and the whole address both differ, so the episode gets the row −1. With the new rule both addresses shorten to the one ending in e7.mp3, the counts are 1 and 1, the dates agree, and the episode gets the stored row. If a document instead has play?id=1 and play?id=2, the shortened address occurs twice and the rule returns kNoRow for both.

The counts go into one map that is built on first use, so a document whose episodes are all matched earlier does not pay for it. A test should pin down the signed address with an edited title, and also the refusals: a different or missing date, a shortened address shared by two items or by two rows, and a row whose GUID belongs to another item. The description of the rules in docs/database.md should get a sentence about this separately.

@@ -48,6 +48,7 @@
         ApplyRule(&Matcher::SameTitleAndDate);
         ApplyRule(&Matcher::SameAddressAndAnotherValue);
         ApplyRule(&Matcher::SameTitle);
+        ApplyRule(&Matcher::SameDateAndAddressWithoutQuery);
         KeepStoredAddresses();
         FindTwins();
         return std::move(FMatches);
@@ -305,6 +306,37 @@
         return IsFree(row) && isUndated && !IsUniqueGUID(ComparedRow(row).GUID) ? row : kNoRow;
     }
 
+    /// An address up to its query or fragment, which some publishers renew in every document.
+    static std::string_view WithoutQuery(std::string_view address) {
+        return address.substr(0, address.find_first_of("?#"));
+    }
+
+    /// How often an address without its query occurs.
+    struct Place {
+        int Items = 0, Rows = 0;
+        int LastRow = kNoRow;
+    };
+
+    int SameDateAndAddressWithoutQuery(std::size_t match) {
+        const Compared& is = Of(match);
+        const std::string_view address = WithoutQuery(is.Address);
+        if (is.Date == 0 || address.empty()) return kNoRow;
+        if (FPlaces.empty()) {
+            for (std::size_t i = 0; i < FDocument.Episodes().size(); ++i)
+                ++FPlaces[WithoutQuery(ItemAt(i).Is.Address)].Items;
+            for (int row = 0; row < static_cast<int>(FRows.size()); ++row) {
+                Place& place = FPlaces[WithoutQuery(ComparedRow(row).Address)];
+                ++place.Rows;
+                place.LastRow = row;
+            }
+        }
+        // Where one script serves several episodes, only the query tells them apart.
+        const Place& place = FPlaces.at(address);
+        if (place.Items != 1 || place.Rows != 1 || !IsFree(place.LastRow)) return kNoRow;
+        const Compared& row = ComparedRow(place.LastRow);
+        return row.Date == is.Date && !IsUniqueGUID(row.GUID) ? place.LastRow : kNoRow;
+    }
+
     template <class Accepts>
     int BestOf(RowIndex& index, const Key& key, std::size_t match, Accepts accepts) {
         int best = kNoRow;
@@ -387,6 +419,7 @@
     std::optional<Counts> FCounts;
     std::vector<Compared> FComparedRows;
     std::unordered_map<std::string_view, std::pair<int, int>> FRowsOfTitle;  // the number of rows, and the last one
+    std::unordered_map<std::string_view, Place> FPlaces;                     // by address without its query
     std::optional<RowIndex> FByAddressTitleDate, FByAddressTitleGUID, FByGUID, FByTitleAndDate, FByAddressAndGUID,
         FByAddressAndTitle, FByAddressAndDate;
 };
